The record tests look only at hand-picked bytes, mostly in a zero-filled record. A write that spills past its field, a missing terminating NUL or a half-done refused write can therefore pass unnoticed. Make the tests show that unsigned 8-, 16- and 32-bit writes, the return code, path texts and the file and search handle areas leave the rest of the record as it was. Also show that a short text keeps the bytes after its NUL, and that refused texts change nothing. Neighbouring fields share one packed record, so a stray byte would corrupt another argument. Existing checks must remain.

RequestRecord is a packed block of 809 bytes in which fields touch each other without padding, so the main danger in a setter is that it writes one byte too many. The present tests confirm that the right bytes arrive at the right offsets, but they hardly look at the bytes around them. ReturnCodeOverwritesTheFunctionCodeAndTheNextByte, for example, checks bytes 6 and 7 after SetReturnCode(0x0102) and says nothing about bytes 5 and 8.

The zero-filled starting state makes this worse. CopyPathsFillTheRecordToItsLastByte expects a zero at kRecordSize - 1 after a 259-character target is stored, but a default-constructed record already holds zero there. If SetText forgot its terminating NUL, that check would still pass, and so would the comparison of the source text, because the byte before the target is also zero from the start. The test needs a starting state in which the NUL has to be written to be seen.

OverlongTextIsRefusedAndLeavesTheField has a similar gap. It makes three refused calls, one of which aims at rec::Copy::Target, and then reads back only rec::Open::Path. Open's path starts at offset 371 and "X:\\keep" occupies seven characters and a NUL, while the copy target starts at 549. A SetText that copied part of the text to 549 before returning false would leave the only text compared at the end intact. What the test should establish is that a refusal changes no byte of the record.

I therefore want two small helpers in an anonymous namespace. The first returns a record filled with a pattern, and RoundTripThroughRawBytes already has a suitable one: uint8_t(i * 7 + 3) at offset i. Moving that formula into the helper lets the round trip keep exactly the same bytes. The second helper compares two records and skips only the range that the write is allowed to change. It reports the offset of each differing byte, which is more useful than the result of one large std::memcmp.

A constant filler would be simpler, but neighbouring bytes would then be equal, and a write that shifted or copied neighbouring bytes could go unseen. With the pattern, adjacent bytes always differ by 7 modulo 256. Another option is to check one byte on each side of every field, in the style of the existing expectations. That catches an overrun by one byte but misses a write to a wrong, distant offset, while comparing the whole record costs only a loop over 809 bytes.

For the numeric setters I choose three cases that start from the same patterned record. SetU8 goes to the last byte, offset 808, where the pattern holds 0x1B, so the end of the record is exercised. SetU16 goes to rec::Read::Length at offset 80 with 0xBEEF. Bytes 80 and 81 become 0xEF and 0xBE, while byte 79 must stay 0x2C and byte 82 must stay 0x41. SetU32 goes to rec::Open::Mode, where exactly four bytes may change. Each case also reads the value back, so a setter that did nothing would not pass.

The return code gets the same treatment. The test still stores FS_READ at offset 6 and 0x77 at offset 7 before the call, and then takes a copy of the record. After SetReturnCode(0x0102), bytes 6 and 7 hold 0x02 and 0x01, as they do today. With the patterned start, byte 5 must still be 0x26 and byte 8 must still be 0x3B. In the present test both of those bytes are zero, and nobody looks at them.

Text needs three different statements. A full-length path may change the 260 bytes of its own field, so storing the source must leave the target field alone, and storing the target must leave the source alone. A short text may change only its characters and its NUL. The header says that bytes after the NUL keep their earlier contents, so a six-character path at rec::Open::Path may change seven bytes. A refused text may change nothing, which I express as an empty allowed range.

For the handles I am deliberately less strict. HandleData::Write is declared in the daemon's header but implemented elsewhere, and it probably writes only the identifier, the process id and, for searches, the attribute. Whether it also clears unused bytes inside the area is not something this test should decide. I therefore allow the whole structure, kSffsdSize bytes for the file handle and kFsfsdSize bytes for the search handle. What must hold is that neither write reaches the neighbouring arguments. A copy taken between the two writes also shows that the search handle leaves the file handle untouched.

All existing expectations stay. Starting from a patterned record does not weaken them, since each one reads bytes that the test itself has just written. In the refusal test I also want the initial SetText checked for success, because the later comparison means little if that text was never stored. Everything else comes from the accessors that RequestRecord already has and from its ordinary copying, so no production code and no further header is involved.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 using namespace skiffd;
+
+namespace {
+
+// A record whose neighbouring bytes differ, so that a stray write shows.
+RequestRecord Patterned() {
+    RequestRecord r;
+    for (size_t i = 0; i < kRecordSize; ++i) r.SetU8(i, uint8_t(i * 7 + 3));
+    return r;
+}
+
+// Expects the records to agree everywhere but in the size bytes at off.
+void ExpectSameOutside(const RequestRecord& before, const RequestRecord& after, size_t off, size_t size) {
+    for (size_t i = 0; i < kRecordSize; ++i) {
+        if (i >= off && i < off + size) continue;
+        EXPECT_EQ(after.data()[i], before.data()[i]) << "at offset " << i;
+    }
+}
+
+}  // namespace
 
 TEST(RequestRecord, FieldsAreLittleEndianAtTheirOffsets) {
     RequestRecord r;
@@ -25,42 +44,76 @@
     EXPECT_EQ(r.Info(), 0xA1B2C3D4u);
 }
 
+TEST(RequestRecord, NumericWritesTouchOnlyTheirOwnBytes) {
+    const RequestRecord before = Patterned();
+    RequestRecord r = before;
+    r.SetU8(kRecordSize - 1, 0x5A);
+    EXPECT_EQ(r.U8(kRecordSize - 1), 0x5A);
+    ExpectSameOutside(before, r, kRecordSize - 1, 1);
+
+    r = before;
+    r.SetU16(rec::Read::Length, 0xBEEF);
+    EXPECT_EQ(r.U16(rec::Read::Length), 0xBEEF);
+    ExpectSameOutside(before, r, rec::Read::Length, 2);
+
+    r = before;
+    r.SetU32(rec::Open::Mode, 0xA1B2C3D4);
+    EXPECT_EQ(r.U32(rec::Open::Mode), 0xA1B2C3D4u);
+    ExpectSameOutside(before, r, rec::Open::Mode, 4);
+}
+
 TEST(RequestRecord, ReturnCodeOverwritesTheFunctionCodeAndTheNextByte) {
-    RequestRecord r;
+    RequestRecord r = Patterned();
     r.SetU8(rec::Function, FS_READ);
     r.SetU8(7, 0x77);
+    const RequestRecord before = r;
     r.SetReturnCode(0x0102);
+    ExpectSameOutside(before, r, rec::ReturnCode, 2);
     EXPECT_EQ(r.data()[6], 0x02);
     EXPECT_EQ(r.data()[7], 0x01);
     EXPECT_EQ(r.ReturnCode(), 0x0102);
 }
 
 TEST(RequestRecord, RoundTripThroughRawBytes) {
-    RequestRecord r;
-    for (size_t i = 0; i < kRecordSize; ++i) r.SetU8(i, uint8_t(i * 7 + 3));
+    RequestRecord r = Patterned();
     RequestRecord copy(r.data());
     EXPECT_EQ(std::memcmp(copy.data(), r.data(), kRecordSize), 0);
 }
 
 TEST(RequestRecord, CopyPathsFillTheRecordToItsLastByte) {
-    RequestRecord r;
+    const RequestRecord before = Patterned();
+    RequestRecord r = before;
     std::string source = "X:\\" + std::string(256, 's');
     std::string target = "Y:\\" + std::string(256, 't');
     ASSERT_EQ(source.size(), 259u);
     EXPECT_TRUE(r.SetText(rec::Copy::Source, source));
+    ExpectSameOutside(before, r, rec::Copy::Source, kPathSize);
+    const RequestRecord withSource = r;
     EXPECT_TRUE(r.SetText(rec::Copy::Target, target));
+    ExpectSameOutside(withSource, r, rec::Copy::Target, kPathSize);
     EXPECT_EQ(r.data()[kRecordSize - 1], 0);
     EXPECT_EQ(r.data()[kRecordSize - 2], 't');
     EXPECT_EQ(r.Text(rec::Copy::Source), source);
     EXPECT_EQ(r.Text(rec::Copy::Target), target);
 }
 
+TEST(RequestRecord, ShortTextKeepsTheBytesAfterItsNul) {
+    const RequestRecord before = Patterned();
+    RequestRecord r = before;
+    std::string path = "X:\\dir";
+    EXPECT_TRUE(r.SetText(rec::Open::Path, path));
+    EXPECT_EQ(r.Text(rec::Open::Path), path);
+    ExpectSameOutside(before, r, rec::Open::Path, path.size() + 1);
+}
+
 TEST(RequestRecord, OverlongTextIsRefusedAndLeavesTheField) {
-    RequestRecord r;
-    r.SetText(rec::Open::Path, "X:\\keep");
+    RequestRecord r = Patterned();
+    EXPECT_TRUE(r.SetText(rec::Open::Path, "X:\\keep"));
+    const RequestRecord before = r;
     EXPECT_FALSE(r.SetText(rec::Open::Path, std::string(260, 'a')));
     EXPECT_FALSE(r.SetText(rec::Copy::Target, std::string(300, 'a'), 400));  // clipped to the record's end
     EXPECT_FALSE(r.SetText(rec::Open::Path, std::string("a\0b", 3)));
+    ExpectSameOutside(before, r, 0, 0);  // not one byte may change
     EXPECT_EQ(r.Text(rec::Open::Path), "X:\\keep");
 }
 
@@ -72,15 +125,19 @@
 }
 
 TEST(HandleData, LayoutOfFileAndSearchHandles) {
-    RequestRecord r;
+    const RequestRecord before = Patterned();
+    RequestRecord r = before;
     HandleData file{0x11223344, DaemonPid(), 0};
     file.Write(r, rec::Open::Sffsd);
+    ExpectSameOutside(before, r, rec::Open::Sffsd, kSffsdSize);
     EXPECT_EQ(r.U32(rec::Open::Sffsd), 0x11223344u);
     EXPECT_EQ(r.U32(rec::Open::Sffsd + 4), DaemonPid());
     EXPECT_TRUE(HandleData::Read(r, rec::Open::Sffsd).Check());
 
     HandleData search{0x55667788, DaemonPid(), 0x0037};
+    const RequestRecord withFile = r;
     search.Write(r, rec::FindFirst::Fsfsd, true);
+    ExpectSameOutside(withFile, r, rec::FindFirst::Fsfsd, kFsfsdSize);
     EXPECT_EQ(r.U16(rec::FindFirst::Fsfsd + 4), 0x0037);
     EXPECT_EQ(r.U32(rec::FindFirst::Fsfsd + 8), DaemonPid());
     auto back = HandleData::Read(r, rec::FindFirst::Fsfsd, true);
